FLAC files with a front cover describe the image as 0 by 0 pixels with a colour depth of 0, which means "not known". Players and taggers that choose or lay out covers from the picture's description alone then have to parse the image themselves, or treat the cover as having no size. For PNG and JPEG covers, the embedded picture should state the real width, height and bits per pixel, and the number of colours for a PNG with a palette. A cover whose image cannot be understood must still be embedded, described as "not known" as it is today.

PictureBlock makes a PICTURE block, sets its type to front cover and goes on to the MIME type and description. The comment above it says outright that width, height and colour depth stay 0, "not known", because readers take them from the image. So the omission is deliberate, but it pushes work onto every reader. The block has fields for exactly these values, and a reader that trusts them sees an image of no size.

The information is already in our hands. FrontCover holds the complete image file as bytes together with its MIME type, and the program's covers are described as JPEG or PNG. Both formats state the pixel size and the sample layout near the start of the file, so nothing has to be decoded. A few bounded reads of big-endian numbers are enough, and they fit in this file beside the block that needs them.

The cleanest home for the values would arguably be FrontCover itself, filled in by whoever fetches the picture. That changes a shared record and every place that makes one, for something that only the PICTURE block needs here. An image library would also do the job, but a new dependency is out of proportion to reading a handful of header fields. I therefore derive the values from the bytes when the block is built, through an ImageLayout struct whose default of all zeros already means "not known".

I decide the format by the signature at the start of the bytes and not by mimeType. The MIME type is a label that may have come from a server or a file name, and a PNG labelled image/jpeg would otherwise be walked by the wrong rules. The label itself is still written to the block as it is given. Only the four descriptive fields depend on the signature.

For PNG, the eight signature bytes are followed by the IHDR chunk, so the fields sit at fixed offsets: width at 16, height at 20, bit depth at 24 and colour type at 25. PngLayout first requires 26 bytes and the text IHDR at offset 12, so a truncated or odd file gives zeros. Bits per pixel is the bit depth times the number of channels, which is one for grey, three for RGB, two for grey with alpha and four for RGB with alpha. Any other colour type is not valid PNG and also gives zeros.

A palette PNG needs its own case. Its bit depth is the width of an index, not of a colour, while the palette entries are always three 8-bit values. I report 24 bits per pixel and put the size of the palette into the colors field, which is the field meant for indexed images. The palette's size comes from the PLTE chunk, whose length divided by 3 is the number of entries. A PNG with 16 palette colours has a PLTE length of 48, so it gives 24 bits and 16 colours. If no PLTE chunk is found, the file is broken and I return zeros, because a colors value of 0 would claim that the image has no palette.

JPEG has no fixed offsets, because application segments of any length may precede the frame header. JpegLayout walks from segment to segment by their stated lengths until it meets one of the start-of-frame markers. These are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. Searching the bytes for the first 0xFF 0xC0 would be shorter, but EXIF data often contains a thumbnail that is a JPEG of its own, and such a search could report the thumbnail's size. Stepping over whole segments avoids that.

A concrete PNG shows the difference. Take an 8-bit RGB cover of 500 by 500 pixels, with 00 00 01 F4 at offset 16 and again at offset 20, then 08 and 02. Under the present code the block says width 0, height 0, depth 0 and colors 0. Under the new code it says 500, 500, 24 and 0, and here the final 0 correctly means that there is no palette.

A JPEG example exercises the walk. The bytes begin FF D8, then FF E0 00 10 opens an application segment whose length of 16 includes the two length bytes. The next marker is therefore at offset 20. If FF C0 00 11 08 02 58 03 20 03 stands there, the precision is 8, the height is 0x258 or 600, the width is 0x320 or 800, and there are three components. Today the block carries zeros for this image, and afterwards it carries 800 by 600 at 24 bits. Height comes before width in this header, which is an easy mistake to make, so a test image must not be square.

The bytes come from outside the program, so the walks must be safe on any input. Both loops keep the offset within the size of the data, so the unsigned subtraction that gives the remaining bytes cannot wrap. A chunk or segment length is compared with what remains before it is used to move on. Every pass advances by at least one byte, so a malformed file ends the loop instead of holding up the encoding. BigEndian itself checks nothing, and its comment makes that the caller's duty.

ImageLayoutOf applies one last rule: if the width, height or bits per pixel is 0, the whole layout is returned as zeros. JPEG permits a height of 0 in the frame header, with the real number of lines given later in the file. Writing 800 by 0 would be worse than saying nothing, since a reader might take the non-zero width as a sign that the description is valid.

None of this may cost the user a file. PictureBlock returns null when allocation, a setter or the legality check fails, and a null block probably makes the whole set-up fail. An image whose header I cannot read must not follow that path, so ImageLayoutOf has no failure result at all. A picture in another format, or a handful of arbitrary bytes, is embedded with zeros just as it is now.

The values are those of the stored image. A JPEG that asks to be rotated through an EXIF orientation tag keeps its stored width and height, which matches what an image decoder reports for the pixel data. The four fields are plain integers of fixed width in the PICTURE block, so assigning them directly next to the type should not affect the block's length, which libFLAC's setters keep up to date for the variable parts.

Tests should read the PICTURE block back from an encoded file. Useful cases are a non-square RGB PNG, a palette PNG with its colour count, and a non-square JPEG with an application segment before the frame header, ideally one containing a decoy start-of-frame marker. Beside these belong a PNG cut off inside IHDR, a JPEG with a frame height of 0 and bytes with neither signature. For those three the encoding must still succeed, the picture data must be intact and all four fields must be 0. The comments that promise zeros for every cover must change too, because they are no longer true.

@@ -2,7 +2,8 @@
  * Encodes PCM into a FLAC file as a CallbackEncoder driven by EncodeWith: Open, one Write per
  * chunk, then Finish, or Discard on any failure. Open builds the metadata blocks (comments,
  * optional cover, seek table, padding), configures libFLAC and starts it with write, seek and tell
- * callbacks onto the inherited output_. Write widens each chunk's little-endian samples into
+ * callbacks onto the inherited output_. The cover's block also states the image's size and colours,
+ * read from the header of a PNG or JPEG. Write widens each chunk's little-endian samples into
  * samples_ and passes them to libFLAC. Finish ends the stream; libFLAC then seeks back to rewrite
  * STREAMINFO and the seek table, and the output is closed. blocks_ must stay alive until the
  * stream ends, because libFLAC reads and fills them until then.
@@ -15,6 +16,7 @@
 #include <FLAC/stream_encoder.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/callback_encoder.h"
@@ -33,6 +35,17 @@
 constexpr uint32_t kSecondsPerSeekPoint = 10;
 // Room for tags and pictures added later without rewriting the whole file.
 constexpr uint32_t kPaddingBytes = 8192;
+
+// The first bytes of a cover tell its format, whatever its MIME type says.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8";
+// A PNG up to and including the colour type in its IHDR chunk.
+constexpr size_t kPngHeaderBytes = 26;
+// What a PNG chunk has around its data: a 4-byte length, a 4-byte type and a 4-byte checksum.
+constexpr size_t kPngChunkFrameBytes = 12;
+// The JPEG markers after which no frame header can follow.
+constexpr uint32_t kJpegEndOfImage = 0xD9;
+constexpr uint32_t kJpegStartOfScan = 0xDA;
 
 // Deleting a running encoder also finishes its stream, which is why Discard detaches the output
 // first.
@@ -43,6 +56,14 @@
   void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
 };
 using MetadataBlock = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+// What a PICTURE block says of its image besides the bytes; all 0 means "not known".
+struct ImageLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bitsPerPixel = 0;
+  uint32_t paletteColors = 0;  // 0 for an image without a palette
+};
 
 // A setting of 8 gives 8, while -1 or 9 gives kDefaultLevel.
 uint32_t CompressionLevel(int32_t setting) {
@@ -71,12 +92,119 @@
   return block;
 }
 
-// Width, height and colour depth stay 0, "not known": readers take them from the image.
+// The big-endian number in the `size` bytes (at most 4) at `offset`. The caller has checked that
+// they lie inside `bytes`.
+uint32_t BigEndian(std::string_view bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// The number of colours in a PNG's palette, 3 bytes each in its PLTE chunk; 0 when there is none.
+uint32_t PngPaletteColors(std::string_view png) {
+  size_t offset = kPngSignature.size();
+  while (png.size() - offset >= kPngChunkFrameBytes) {
+    const uint32_t length = BigEndian(png, offset, 4);
+    // A chunk that runs past the end of the data ends the walk.
+    if (length > png.size() - offset - kPngChunkFrameBytes) return 0;
+    if (png.substr(offset + 4, 4) == "PLTE") return length / 3;
+    offset += kPngChunkFrameBytes + length;
+  }
+  return 0;
+}
+
+// IHDR is always a PNG's first chunk, so its fields lie at fixed offsets.
+ImageLayout PngLayout(std::string_view png) {
+  if (png.size() < kPngHeaderBytes || png.substr(12, 4) != "IHDR") return {};
+  ImageLayout layout;
+  layout.width = BigEndian(png, 16, 4);
+  layout.height = BigEndian(png, 20, 4);
+  const uint32_t bitDepth = BigEndian(png, 24, 1);
+  switch (BigEndian(png, 25, 1)) {
+    case 0:  // grey
+      layout.bitsPerPixel = bitDepth;
+      break;
+    case 2:  // RGB
+      layout.bitsPerPixel = 3 * bitDepth;
+      break;
+    case 3:  // palette: the bit depth is the index's, while the colours are always 8-bit RGB
+      layout.bitsPerPixel = 24;
+      layout.paletteColors = PngPaletteColors(png);
+      // Without its palette the file is broken, and 0 colours would say that it needs none.
+      if (layout.paletteColors == 0) return {};
+      break;
+    case 4:  // grey and alpha
+      layout.bitsPerPixel = 2 * bitDepth;
+      break;
+    case 6:  // RGB and alpha
+      layout.bitsPerPixel = 4 * bitDepth;
+      break;
+    default:
+      return {};
+  }
+  return layout;
+}
+
+// The start-of-frame markers; 0xC4, 0xC8 and 0xCC in their range mean something else.
+bool IsJpegFrameHeader(uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes from segment to segment up to the frame header. Stepping over whole segments keeps the
+// thumbnail inside EXIF data from being taken for the image.
+ImageLayout JpegLayout(std::string_view jpeg) {
+  size_t offset = kJpegSignature.size();
+  while (jpeg.size() - offset >= 4) {
+    if (BigEndian(jpeg, offset, 1) != 0xFF) return {};
+    const uint32_t marker = BigEndian(jpeg, offset + 1, 1);
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++offset;
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return {};
+    // The length counts its own two bytes but not the marker's.
+    const uint32_t length = BigEndian(jpeg, offset + 2, 2);
+    if (length < 2 || length > jpeg.size() - offset - 2) return {};
+    if (IsJpegFrameHeader(marker)) {
+      // Length, precision, height, width and the number of components take 8 bytes.
+      if (length < 8) return {};
+      ImageLayout layout;
+      layout.height = BigEndian(jpeg, offset + 5, 2);
+      layout.width = BigEndian(jpeg, offset + 7, 2);
+      layout.bitsPerPixel = BigEndian(jpeg, offset + 4, 1) * BigEndian(jpeg, offset + 9, 1);
+      return layout;
+    }
+    offset += 2 + length;
+  }
+  return {};
+}
+
+// All 0 for an image that is neither PNG nor JPEG or whose header cannot be read.
+ImageLayout ImageLayoutOf(std::string_view image) {
+  ImageLayout layout;
+  if (image.starts_with(kPngSignature)) {
+    layout = PngLayout(image);
+  } else if (image.starts_with(kJpegSignature)) {
+    layout = JpegLayout(image);
+  }
+  // A layout known in part would mislead: a JPEG may give its height only after the first scan.
+  if (layout.width == 0 || layout.height == 0 || layout.bitsPerPixel == 0) return {};
+  return layout;
+}
+
+// Width, height and colours are those of the image's own header. They stay 0, "not known", for an
+// image that ImageLayoutOf cannot read, which is embedded all the same.
 MetadataBlock PictureBlock(const FrontCover& cover) {
   // Returns null when allocation, any setter, or libFLAC's legality check fails.
   MetadataBlock block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
   if (!block) return block;
   block->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
+  const ImageLayout layout = ImageLayoutOf(cover.bytes);
+  block->data.picture.width = layout.width;
+  block->data.picture.height = layout.height;
+  block->data.picture.depth = layout.bitsPerPixel;
+  block->data.picture.colors = layout.paletteColors;
   std::string mimeType = cover.mimeType;
   std::string description;
   // The const_cast is there only because the setter takes a non-const pointer. With copy=true,
